A misspelt unit name in a converter test leaves the unit box without a choice and only shows up later as a puzzling wrong result. The lookup should fail right away and name the unit. The tests should also pin down what Convert promises for that state: with either unit box lacking a choice, the last result stays, and conversion works again once a unit is chosen.

`PositionOf` hands back whatever `findText` returns, and its own comment admits the weakness. An unknown name gives -1, `setCurrentIndex(-1)` clears the choice, and the mistake surfaces further on as a wrong number. If someone writes "Mlie" for "Mile", the helper returns -1 and reports nothing. The header says that `Convert` does nothing when a unit box has no choice, so the later failure shows an old result and gives no hint that the name is to blame.

The helper is the right place for the check, because it still has the name in hand. I keep the returned position as it is and put an `EXPECT_GE(Position, 0)` with a message in front of the return. For "Mlie" the test then fails with `no unit named "Mlie" in the box`, while a name that the box holds gives the same position as before. An `ASSERT_GE` doesn't fit, because gtest's fatal assertions need a function that returns void, and changing the signature would disturb the way the helper is used inside `setCurrentIndex`. The non-fatal check lets the test run on, so later expectations may fail too, but the message about the name comes first.

The same empty state deserves a test of its own, since it is documented behaviour of `Convert` and a real window can be put into it. I start from Mile to Kilometer with 2 typed, which gives 3.218688 and shows as "3.22". Then I clear one box, enter 3 and call `Convert`. Keeping 2 in the box would prove little, because a conversion that wrongly went on with the previous unit would show "3.22" again. With 3 pending, such a conversion would give 4.828032 and show "4.83", so the unchanged "3.22" really means that nothing was converted. I also check `Result()`, because the full-precision value could change behind an unchanged text.

After that I restore the choice and convert once more, expecting "4.83". This shows that the window recovers and that the number entered in the meantime isn't lost. I don't check `FromNumber()` while the box is empty. The header speaks of the conversion there, and whether the pending text is already read at that point is probably an implementation detail that the test shouldn't fix.

Both boxes need the same treatment, because a guard that looks at one of them would miss the other. A loop over `FromCB` and `ToCB` covers this, with a `SCOPED_TRACE` to tell which side failed. Each round enters 2 again, so the second round doesn't depend on the "4.83" left by the first. `setText` clears the modified flag of a `QLineEdit`, so the test sets the flag by hand after each entry. It calls `Convert` directly and therefore needs neither keyboard focus nor a visible window.

@@ -23,8 +23,11 @@
 // The position of a unit's name in a unit box.
 int PositionOf(QComboBox* Box, const char* Name) {
   // findText gives -1 for a name the box doesn't hold, and setCurrentIndex(-1) then leaves the box
-  // without a choice, so a misspelt unit shows up as a wrong result further on, not here.
-  return Box->findText(Name);
+  // without a choice. Convert does nothing in that state, so a misspelt unit is reported here,
+  // where its name is still known, and not as a wrong result further on.
+  const int Position = Box->findText(Name);
+  EXPECT_GE(Position, 0) << "no unit named \"" << Name << "\" in the box";
+  return Position;
 }
 
 // Enters a number as a user would: the selected old text is overwritten by the first key, and
@@ -98,6 +101,32 @@
   EXPECT_EQ(Window.FromValue->text(), "1.4000");
   EXPECT_EQ(Window.ToValue->text(), "2.2531");
   EXPECT_DOUBLE_EQ(Window.Result(), 1.4 * 1.609344);
+}
+
+// While either unit box has no choice, Convert leaves the last result as it is.
+TEST(UnitConverter, ConvertsNothingWithoutAChosenUnit) {
+  TCvrtFrm Window("");
+  Window.FromCB->setCurrentIndex(PositionOf(Window.FromCB, "Mile"));
+  Window.ToCB->setCurrentIndex(PositionOf(Window.ToCB, "Kilometer"));
+  for (QComboBox* Box : {Window.FromCB, Window.ToCB}) {
+    SCOPED_TRACE(Box == Window.FromCB ? "no \"from\" unit" : "no \"to\" unit");
+    Window.FromValue->setText("2");
+    Window.FromValue->setModified(true);  // setText clears the flag; the text must count as typed
+    Window.Convert();
+    EXPECT_EQ(Window.ToValue->text(), "3.22");
+    const int Chosen = Box->currentIndex();
+    Box->setCurrentIndex(-1);
+    // Another number, so that a conversion with the previous unit would show as "4.83".
+    Window.FromValue->setText("3");
+    Window.FromValue->setModified(true);
+    Window.Convert();
+    EXPECT_DOUBLE_EQ(Window.Result(), 2 * 1.609344);
+    EXPECT_EQ(Window.ToValue->text(), "3.22");
+    // With a unit chosen again the number entered in the meantime is converted.
+    Box->setCurrentIndex(Chosen);
+    Window.Convert();
+    EXPECT_EQ(Window.ToValue->text(), "4.83");
+  }
 }
 
 TEST(UnitConverter, ChangingTheQuantityResetsTheUnitBoxes) {
